The test that reloads the known plug-in list after an engine restart compares plug-in names and nothing else. An entry could come back with the wrong format, file or ids and the test would still pass, although the engine needs those details to load the plug-in again. Have the restart test confirm that all three plug-ins also keep their format, file or identifier, and both ids.

The restart test adds three plug-ins to the first engine's known list, waits until the settings text contains "Mid Synth", and then builds a second engine on the same settings. Its only check on the reloaded list is namesOf against "Zeta Verb", "Alpha Amp" and "Mid Synth". namesOf collects d.name and drops the rest of every description. The format and file given to describe therefore go into the list but are never compared after the restart. That matters because a name alone is not enough to load a plug-in; the format and the file or identifier say which loader to use and where to look.

Suppose the second engine reads back "Alpha Amp" with an empty format name and an empty file. Today the names still match in order and the test passes. With the stronger check, the entry named "Alpha Amp" is compared with the description that was added, so an empty pluginFormatName fails against "LADSPA" and an empty fileOrIdentifier fails against "/usr/lib/ladspa/alpha.so". When the list survives intact, "Mid Synth" comes back as "LV2" with "urn:mid", and its comparisons hold.

I keep the three descriptions as constants in the test body, outside the first engine's scope, so the same values are added before the restart and expected after it. Writing the literals a second time would work too, but the two sets could drift apart. The comparison goes into a helper beside namesOf, because it is the same for all three plug-ins. Widening namesOf to return more fields would blur the order check, which reads well as a plain list of names. The order check stays as it is, and the helper finds entries by name, so a failure there points at a lost detail and not at a changed position.

Looking up by name has one trap: if no entry has the name, a loop of comparisons runs zero times and passes silently. The helper therefore counts matches and expects exactly one, which also catches an entry stored twice. I compare uniqueId and deprecatedUid separately, since they are separate fields and one could be lost while the other survives. Each id is probably a hash that can be negative, so comparing the integers also covers the sign surviving the trip through text. A SCOPED_TRACE with the plug-in's name tells which of the three failed.

I leave the remaining description fields out, because this test gives them no values of its own and comparing defaults would prove little. The wait needs no change: "Mid Synth" is still added last, so a file holding only the first two entries does not end it. The engine itself should need no change, as the framework's description format probably already carries these fields; the test just pins that down for a VST3, a LADSPA and an LV2 entry.

@@ -46,6 +46,26 @@
         names.add (d.name);
     return names;
 }
+
+// Compares what is needed to load the plug-in again. The entry is found by its name, so a failure
+// here is about a lost detail and not about the order of the list.
+void expectKept (const juce::KnownPluginList& list, const juce::PluginDescription& expected)
+{
+    SCOPED_TRACE (expected.name.toStdString());
+    int matches = 0;
+    for (const auto& d : list.getTypes())
+    {
+        if (d.name != expected.name)
+            continue;
+        ++matches;
+        EXPECT_EQ (d.pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (d.fileOrIdentifier, expected.fileOrIdentifier);
+        EXPECT_EQ (d.uniqueId, expected.uniqueId);
+        EXPECT_EQ (d.deprecatedUid, expected.deprecatedUid);
+    }
+    // Without this a missing entry would pass, as nothing would have been compared.
+    EXPECT_EQ (matches, 1);
+}
 } // namespace
 
 TEST (PluginManager, HostsVst3ThenLadspaThenLv2)
@@ -64,14 +84,17 @@
 {
     zarpo::testing::TempHome home;
     const auto settingsFile = home.getAppDataFolder().getChildFile ("Settings.xml");
+    const auto zeta = describe ("Zeta Verb", "VST3", "/plugins/zeta.vst3");
+    const auto alpha = describe ("Alpha Amp", "LADSPA", "/usr/lib/ladspa/alpha.so");
+    const auto mid = describe ("Mid Synth", "LV2", "urn:mid");
     {
         auto engine = makeEngine();
         auto& list = engine->getPluginManager().knownPluginList;
-        list.addType (describe ("Zeta Verb", "VST3", "/plugins/zeta.vst3"));
-        list.addType (describe ("Alpha Amp", "LADSPA", "/usr/lib/ladspa/alpha.so"));
+        list.addType (zeta);
+        list.addType (alpha);
         // Added last on purpose: the wait below looks for this name, so a file holding only the
         // first two entries does not end it.
-        list.addType (describe ("Mid Synth", "LV2", "urn:mid"));
+        list.addType (mid);
 
         // The list tells its listeners through the message loop; the file is written then, not
         // only when the engine goes (a crash later keeps the list).
@@ -83,6 +106,8 @@
     // with Alpha Amp and fail here.
     EXPECT_EQ (namesOf (again->getPluginManager().knownPluginList),
                juce::StringArray ({ "Zeta Verb", "Alpha Amp", "Mid Synth" }));
+    for (const auto& d : { zeta, alpha, mid })
+        expectKept (again->getPluginManager().knownPluginList, d);
 }
 
 TEST (PluginManager, DamagedKnownListReadsAsEmpty)
